The SegmentPeaks tests read a label back as just its first and last bin. If segmentPeaks left a hole inside a region, or labelled bins somewhere the test does not ask about, the hill and valley tests would still pass, although the helper's comment promises one contiguous range. Make the hill, valley and 199-region tests fail on split regions and on unexpected extra ones. Also cover two cases: several hills in one frame, and a second pass on the same analyser, which must not keep the first pass's labels. The analyser's behaviour stays as it is.

The weak point is the `range` helper in `SegmentFixture`. Its comment says it returns the bins carrying a label "as one contiguous range", but the loop only remembers the first bin where `peakLabel[b] == label` and overwrites `last` on each later match. Nothing looks at the bins in between. The contiguity is therefore an assumption of the helper, and the tests that use it cannot notice when the assumption breaks.

There is a second blind spot. `range` takes one label and ignores the others. The trimming loop asks only for label 1, and the valley test only for labels 1 and 2. If `segmentPeaks` invented a third region somewhere else in the frame, neither test would look at it.

The valley test makes this concrete. It expects label 1 on bins 296 to 301 and label 2 on 306 to 314. Suppose bin 298 lost its label. `range(1)` would still return the pair 296 and 301, because those are still the first and last matches, and the test would pass. With the new reading, the frame gives the runs (1, 296, 297), (1, 299, 301) and (2, 306, 314), which do not equal the two expected runs, so the test fails.

Now suppose instead that bins 700 to 702 wrongly carried label 3. Today `range(1)` and `range(2)` return exactly what they return for a correct frame. With the new reading there is a third run, (3, 700, 702), and the comparison fails again. For a correct frame the result is the two runs (1, 296, 301) and (2, 306, 314), which is the same expectation as before, only stated for the whole frame.

I considered keeping `range` and adding an assertion inside it that no bin between `first` and `last` has another label. That closes the first gap, but not the second, since a per-label query still cannot report labels nobody asks for. Returning the labelling of the whole frame handles both gaps at once. So I replace `range` with `regions()`, which walks all the bins once and starts a new run whenever a nonzero label differs from the label of the previous bin.

A few boundaries matter in that walk. Two regions that touch must stay separate, so the comparison is against the previous label and not just against zero. A label that resumes after a gap must not be merged with its earlier piece, so `previous` is updated on unlabelled bins too. The call to `runs.back()` is safe because a nonzero label equal to `previous` means that the preceding bin has already created a run. An unlabelled frame gives an empty list.

For the element type I use a `std::tuple` of label, first bin and last bin. GoogleTest can print tuples inside a vector, so a failing comparison lists all runs found next to the expected ones. A small struct would need its own equality and printing code for the same benefit. The expected lists are named locals because braces with commas inside an `EXPECT_EQ` argument would be split by the preprocessor. The tuple needs the `<tuple>` include.

The test with 199 regions calls for more care. It currently checks three bins: the 199th peak carries 199, while the peaks at indices 199 and 250 carry 0. Everything else in the frame is unexamined. The exact width of each region in that dense comb is not something I want to pin down, and the lowest bins are where I am least sure how trimming behaves, so I do not demand a run for every one of the first 199 peaks. What I can state is that each run that exists holds the peak belonging to its label, at bin 2 + 4 * (label - 1), that labels strictly rise along the frame, and that the last run is number 199 and ends before the 200th peak.

These conditions are stronger than they look. A split region gives the same label twice, which breaks the strict rise. Any label placed beyond region 199 becomes the last run, so either its label or its end bin is wrong. The three direct bin checks stay, because they name the cutoff most plainly.

The frames with hills had one or two peaks at a time, so I add a frame with four separate hills whose peaks are at 127, 255, 511 and 600. It expects labels 1 to 4 in ascending bin order, on 125 to 129, 252 to 258, 507 to 515 and 595 to 605. The hills do not overlap, so every region should be trimmed around its own peak without being cut by a neighbour. Comparing the whole list also verifies that the unlabelled stretches between them stay empty.

The other new case is a second pass. The recogniser runs three passes per frame on one analyser, and the analyser's contract says that each pass replaces everything the previous one wrote. The test segments a hill with its peak at 63, clears the input, draws a hill with its peak at 600 and segments again. The only run may then be label 1 on 595 to 605. Here the old helper would have been especially misleading: leftover bins near 63 also carry label 1, so they would have shown up as one wide range rather than as two separate pieces.

The introductory comment of the file describes the helper as reading back which bins carry a label, so I adjust that wording to say regions. I expect the tests to pass against the analyser as it stands: the expectations for the valley frame keep their values, and the new ones follow from the trimming and the replacement of labels that the analyser already promises. That still has to be confirmed by building and running the suite.

@@ -2,8 +2,8 @@
  * Tests HarmonicAnalyser's stages one at a time: segmentPeaks' labelling of spectral peaks into
  * regions, the missing-harmonic penalty, the weighted note salience of the log-peak pass and the
  * two-pass note search. SegmentFixture supplies an all-zero input and log spectrum and an analyser
- * with default note weights, plus helpers that draw triangular hills and read back which bins
- * carry a label. The HarmonicPasses and HarmonicSpectrum helpers build whole synthetic notes for
+ * with default note weights, plus helpers that draw triangular hills and read back the labelled
+ * regions. The HarmonicPasses and HarmonicSpectrum helpers build whole synthetic notes for
  * the later tests.
  */
 #include "HarmonicPassFixture.h"
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,18 +25,25 @@
     // The settings most tests use: at most 5 notes, threshold 0.2.
     void segment() { analyser->segmentPeaks(input.data(), log.data(), 5, 0.2f); }
 
-    // Bins carrying label, as one contiguous range [first, last]; {-1, -1} when none does.
-    std::pair<int, int> range(int label) const
-    {
-        int first = -1, last = -1;
+    // A run of neighbouring bins that share one nonzero label: label, first bin, last bin.
+    using Region = std::tuple<int, int, int>;
+    using Regions = std::vector<Region>;
+
+    // Every run of the frame in bin order. A label interrupted by a gap gives one run per piece.
+    Regions regions() const
+    {
+        Regions runs;
+        int previous = 0;
         for (int b = 0; b < HarmonicAnalyser::bins; ++b)
-            if (analyser->peakLabel[b] == label)
-            {
-                if (first < 0)
-                    first = b;
-                last = b;
-            }
-        return {first, last};
+        {
+            const int label = analyser->peakLabel[b];
+            if (label != 0 && label == previous)
+                std::get<2>(runs.back()) = b;
+            else if (label != 0)
+                runs.emplace_back(label, b, b);
+            previous = label;
+        }
+        return runs;
     }
 
     // A triangular hill from `from` up to peak and down to `to`.
@@ -91,7 +99,8 @@
         SegmentFixture f;
         f.hill(c.from, c.peak, c.to, 10.0f);
         f.segment();
-        EXPECT_EQ(c.labelled, f.range(1)) << c.peak;
+        const SegmentFixture::Regions expected = {{1, c.labelled.first, c.labelled.second}};
+        EXPECT_EQ(expected, f.regions()) << c.peak;
     }
 }
 
@@ -105,8 +114,22 @@
     f.segment();
     // The first region ends at the valley bin 301, while the second is trimmed around its peak
     // 310.
-    EXPECT_EQ(std::make_pair(296, 301), f.range(1));
-    EXPECT_EQ(std::make_pair(306, 314), f.range(2));
+    const SegmentFixture::Regions expected = {{1, 296, 301}, {2, 306, 314}};
+    EXPECT_EQ(expected, f.regions());
+}
+
+TEST(SegmentPeaks, SeparateHillsAreLabelledInBinOrder)
+{
+    SegmentFixture f;
+    f.hill(100, 127, 140, 10.0f);
+    f.hill(200, 255, 270, 10.0f);
+    f.hill(400, 511, 530, 10.0f);
+    f.hill(560, 600, 640, 10.0f);
+    f.segment();
+    // Each hill is trimmed as if it stood alone, and the bins between them stay unlabelled.
+    const SegmentFixture::Regions expected = {
+        {1, 125, 129}, {2, 252, 258}, {3, 507, 515}, {4, 595, 605}};
+    EXPECT_EQ(expected, f.regions());
 }
 
 TEST(SegmentPeaks, OnlyTheFirst199RegionsAreLabelled)
@@ -120,6 +143,37 @@
     EXPECT_EQ(199, f.analyser->peakLabel[2 + 4 * 198]);
     EXPECT_EQ(0, f.analyser->peakLabel[2 + 4 * 199]);
     EXPECT_EQ(0, f.analyser->peakLabel[2 + 4 * 250]);
+
+    // Region 199 is the last one in the frame and ends before the 200th peak.
+    const SegmentFixture::Regions regions = f.regions();
+    ASSERT_FALSE(regions.empty());
+    EXPECT_EQ(199, std::get<0>(regions.back()));
+    EXPECT_LT(std::get<2>(regions.back()), 2 + 4 * 199);
+    // Labels rise strictly, so no region is split, and each region holds its own peak.
+    int previous = 0;
+    for (const SegmentFixture::Region& region : regions)
+    {
+        const int label = std::get<0>(region);
+        const int peak = 2 + 4 * (label - 1);
+        EXPECT_GT(label, previous);
+        EXPECT_LE(std::get<1>(region), peak) << label;
+        EXPECT_GE(std::get<2>(region), peak) << label;
+        previous = label;
+    }
+}
+
+TEST(SegmentPeaks, ASecondPassKeepsNoLabelsOfTheFirst)
+{
+    SegmentFixture f;
+    f.hill(50, 63, 75, 10.0f);
+    f.segment();
+    ASSERT_EQ(1u, f.regions().size());
+
+    f.input.fill(0.0f);
+    f.hill(560, 600, 640, 10.0f);
+    f.segment();
+    const SegmentFixture::Regions expected = {{1, 595, 605}};
+    EXPECT_EQ(expected, f.regions());
 }
 
 TEST(SegmentPeaks, NoLocalMaximaNoLabelsNoNotes)
